The sixteen signal shapes are tied together only by matching numbers. A word sits in one list, while its formula is found through a literal code in a switch, in a loop list or in a table index somewhere else. A code without its own case silently gets the formula of shape 10, and a missing word goes unnoticed. Each shape's word and formula should be declared together, in shape-code order, and a wrong number of shapes should fail to compile. All sample values, names, shape codes and name lookups must stay exactly as they are.

The shape code is a plain index, and today four kinds of places have to agree on it. `kShapeWords` holds the words, the switch in `QuarterWave` holds eight formulas, `Harmonics` and `Rectangle` reach for tables 6, 7, 8 and 11 by literal index, and `Build` writes tables 12 to 15 itself. A comment above the words warns that a word cannot move without its formula, but nothing enforces it. I want the structure to carry that rule instead of the comment.

The failure modes are easy to construct. If someone swaps "Sine square" and "Sine" in `kShapeWords`, everything compiles, code 5 is called "Sine square", and its table still holds the plain sine because `case 5` is untouched. If someone adds a quarter-wave code to the loop list in `Build` and forgets the case, the `default` branch fills it with `std::pow(s, 0.2)`. If they forget the loop list as well, the table stays all zero. If the count grows without a new word, the array simply gets a null entry.

I therefore introduce a small `Shape` struct with a `word` and a `fill` function, and one array `kShapes` whose rows are in shape-code order. `Build` then has two short loops: the first hands `YSignalShapeTables[i]` to the `fill` of row `i`, and the second copies the words into `YSignalShapeNames`. No fill function knows its own code any more, since each one only receives a `float*`. Moving a row moves the word and the formula together.

I considered a smaller step, an enum of named codes used in the switch and in the table indexes. It would remove the bare numbers, but the words would still be a parallel list, and the `default` branch would still swallow a forgotten case. A second array of function pointers beside `kShapeWords` has the same flaw. Only a single row per shape removes the need to keep two lists aligned.

The array is declared without a size, and a `static_assert` compares its size with `kSignalShapeCount`. With an explicit size, too few rows would be accepted and padded with null pointers, and a null `fill` would crash at build time of the tables instead of at compile time. With the assertion, both a missing and a surplus row stop the compiler. It cannot tell whether two complete rows have been swapped, so the row order still needs care, and the comment on the array says that the order is the shape code.

`QuarterWave` keeps its mirroring and its preset zeros at 0 and 4096, but it now takes the formula as a function pointer with two arguments, the linear ramp and the sine of the same sample. Both are computed with the expressions used now, `double(i) * kQuarterStep` and `std::sin(double(i) * kQuarterAngle)`. The rows supply the formula as a lambda without captures, which converts to a function pointer and, in C++17, may stand in a `constexpr` initialiser. The core headers already use `if constexpr`, so C++17 is available.

One detail deserves care during the move: the shape called "Sine 4-root" uses the exponent 0.2, which is a fifth root, while its name suggests a fourth root. I carry 0.2 over unchanged. Changing it would alter the sound of anything that uses position 10, and that is a separate decision from how the shapes are declared.

The harmonics need more thought, because table 7 is computed from the sample of table 6 written just before it, after that sample has been rounded to `float`. If I summed all five partials in `double`, some results could differ in the last bit. `MoreHarmonics` therefore calls `Harmonics` on its own table first and then extends each stored `float`, so the rounding step stays where it is. It also makes the row independent of whether another row has run.

The price is that the three sines of `Harmonics` are evaluated twice per sample, which is 3 times 8192, or 24576, extra calls to `std::sin`. The build happens once per process behind the once flag, so I accept that in exchange for rows that do not depend on each other. Letting `MoreHarmonics` read table 6 directly would save those calls, but it would bring back a literal index and an ordering rule between rows.

The two saws differ only in their step, so one function `FallingRamp` serves both, and the row passes 0.0001220703125 or 0.000244140625. `Noise` and `Mess` get functions of their own with the same arithmetic, including the start value `x = 0` and the unsigned wrap. `Disharmonics` keeps its fades at both ends, and `Rectangle` changes only in how it obtains its table.

The name lookup needs a contiguous array of `const char*`, because the `YEnumNameTable` constructor takes a pointer to words. An array of `Shape` does not have that layout, so a `constexpr` constructor collects the words from `kShapes` into `kShapeWords`. I do not point the lookup at `YSignalShapeNames`, because that row is null until the tables are built, and a search by name must also work before then. Since the collection happens at compile time, it also respects the startup rule that registration steps may use constant-initialised data only.

Two samples show that the values carry over. For "Sine power 4" at `i = 1024`, the sine is about 0.70711 and its fourth power is 0.25. Today `case 3` stores 0.25 at 1024 and 3072 and -0.25 at 5120 and 7168, and the new row for code 3 passes the same sine to the same `std::pow`, so it stores the same four values. At sample 4096, "Saw" gives 1.0 - 4096 * 0.0001220703125 = 0.5 and "Full saw" gives 0.0, both before and after.

The order of effects that other threads rely on also has to survive. `Build` still writes all the tables, then the names, and only then stores `built` with release order. The signal generator and its editor call `YBuildSignalShapes` and `YFindSignalShape`, and neither signature changes. The comment at `kFullAngle` must now mention `MoreHarmonics`, because the factors 16 and 32 live there.

A test should pin the pairing of word and table, since that is what this protects. For each code it can check the name together with one telling sample, such as 0.25 at 1024 for "Sine power 4", 0.5 at 4096 for "Saw" and 38 / 32767 at sample 0 for "Noise". Comparing table 7 with table 6 plus the two higher partials, rounded once to `float`, would guard the rounding step. The existing checks that look up every code by its name, and that "FULL SAW" gives 13, should pass as they stand.

@@ -21,29 +21,14 @@
 
 namespace {
 
-// The order is the shape code: Build picks the formula of each table by the same index, so a word
-// cannot move without its formula.
-const char* const kShapeWords[kSignalShapeCount] = {
-    "Exponencial", "Triangle",     "Sine power 8", "Sine power 4",     "Sine square", "Sine",
-    "Harmonics",   "More harmonics", "Disharmonics", "Sine square root", "Sine 4-root", "Rectangle",
-    "Saw",         "Full saw",     "Noise",        "Mess",
-};
-int32 shapeSlots[kSignalShapeCount];
-int32 shapeNext[kSignalShapeCount];
-YEnumNameTable shapeTable(kShapeWords, kSignalShapeCount, shapeSlots, shapeNext);
-
 std::atomic<bool> built{false};
 std::once_flag buildOnce;
 
 constexpr double kQuarterStep = 0.00048828125;         // 1 / 2048
 constexpr double kQuarterAngle = 0.0007669903939428206;  // pi / 4096
 // The argument 2 * j * kFullAngle covers 2 pi over the 8192 samples, so the factors 2, 4, 8, 16
-// and 32 in Harmonics give 1, 2, 4, 8 and 16 whole cycles per table.
+// and 32 in Harmonics and MoreHarmonics give 1, 2, 4, 8 and 16 whole cycles per table.
 constexpr double kFullAngle = 0.0003834951969714103;     // pi / 8192
-
-void FillNames() {
-    for (int32 i = 0; i < kSignalShapeCount; ++i) YSignalShapeNames[i] = kShapeWords[i];
-}
 
 // The names exist once the first generator built the tables; until then
 // each reads as the empty text.
@@ -57,26 +42,13 @@
 
 // Computes the first quarter of the period and mirrors it into the other three: i = 1 fills 1,
 // 4095, 4097 and 8191, and i = 2048 puts the peaks at 2048 and 6144. The loop never reaches the
-// zero crossings 0 and 4096, so they are set beforehand. A code without its own case gets the
-// formula of shape 10.
-void QuarterWave(int32 code) {
-    float* t = YSignalShapeTables[code];
+// zero crossings 0 and 4096, so they are set beforehand. The formula receives the linear ramp and
+// the sine of the sample; both reach 1 at i = 2048.
+void QuarterWave(float* t, double (*formula)(double ramp, double s)) {
     t[0] = 0.0f;
     t[4096] = 0.0f;
     for (int32 i = 1; i <= 2048; ++i) {
-        const double s = std::sin(double(i) * kQuarterAngle);
-        double q = 0.0;
-        switch (code) {
-            case 0: q = std::pow(double(i) * kQuarterStep, 4.0); break;
-            case 1: q = double(i) * kQuarterStep; break;
-            case 2: q = std::pow(s, 8.0); break;
-            case 3: q = std::pow(s, 4.0); break;
-            case 4: q = s * s; break;
-            case 5: q = s; break;
-            case 9: q = std::sqrt(s); break;
-            default: q = std::pow(s, 0.2); break;  // 10
-        }
-        const float v = float(q);
+        const float v = float(formula(double(i) * kQuarterStep, std::sin(double(i) * kQuarterAngle)));
         t[i] = v;
         t[4096 - i] = v;
         t[4096 + i] = -v;
@@ -84,35 +56,42 @@
     }
 }
 
-void Harmonics() {
-    float* t6 = YSignalShapeTables[6];
-    float* t7 = YSignalShapeTables[7];
-    float* t8 = YSignalShapeTables[8];
+void Harmonics(float* t) {
+    for (int32 j = 0; j < kSignalShapeLength; ++j) {
+        t[j] = float(0.5 * std::sin(double(2 * j) * kFullAngle) + 0.3 * std::sin(double(4 * j) * kFullAngle) +
+                     0.1 * std::sin(double(8 * j) * kFullAngle));
+    }
+}
+
+// Extends the samples of Harmonics after their rounding to float.
+void MoreHarmonics(float* t) {
+    Harmonics(t);
+    for (int32 j = 0; j < kSignalShapeLength; ++j) {
+        t[j] = float(double(t[j]) + 0.05 * std::sin(double(16 * j) * kFullAngle) +
+                     0.02 * std::sin(double(32 * j) * kFullAngle));
+    }
+}
+
+void Disharmonics(float* t) {
     for (int32 j = 0; j < kSignalShapeLength; ++j) {
         const double dj = double(j);
-        t6[j] = float(0.5 * std::sin(double(2 * j) * kFullAngle) + 0.3 * std::sin(double(4 * j) * kFullAngle) +
-                      0.1 * std::sin(double(8 * j) * kFullAngle));
-        // Extends the sample of table 6 written just above, so that one has to come first.
-        t7[j] = float(double(t6[j]) + 0.05 * std::sin(double(16 * j) * kFullAngle) +
-                      0.02 * std::sin(double(32 * j) * kFullAngle));
         // The last four partials run 1.1, 1.2, 1.3 and 1.4 cycles per table and do not end where
         // they began, hence the fades below for this table alone.
-        t8[j] = float(0.3 * std::sin(double(2 * j) * kFullAngle) + 0.2 * std::sin(dj * 2.2 * kFullAngle) +
-                      0.2 * std::sin(dj * 2.4 * kFullAngle) + 0.2 * std::sin(dj * 2.6 * kFullAngle) +
-                      0.1 * std::sin(dj * 2.8 * kFullAngle));
+        t[j] = float(0.3 * std::sin(double(2 * j) * kFullAngle) + 0.2 * std::sin(dj * 2.2 * kFullAngle) +
+                     0.2 * std::sin(dj * 2.4 * kFullAngle) + 0.2 * std::sin(dj * 2.6 * kFullAngle) +
+                     0.1 * std::sin(dj * 2.8 * kFullAngle));
     }
     // The period closes without a jump.
     for (int32 n = 0; n < 1024; ++n) {
         // Reaches 0 at samples 0 and 8191 and exactly 1 at 1023 and 7168, so the fade joins the
         // untouched middle smoothly.
         const float f = float(double(n) / 1023.0);
-        t8[n] *= f;
-        t8[8191 - n] *= f;
-    }
-}
-
-void Rectangle() {
-    float* t = YSignalShapeTables[11];
+        t[n] *= f;
+        t[8191 - n] *= f;
+    }
+}
+
+void Rectangle(float* t) {
     t[0] = 1.0f;
     t[4096] = 1.0f;
     for (int32 i = 1; i <= 4095; ++i) t[i] = 1.0f;
@@ -129,31 +108,73 @@
     }
 }
 
-void Build() {
-    for (int32 code : {0, 1, 2, 3, 4, 5, 9, 10}) QuarterWave(code);
-    Harmonics();
-    Rectangle();
-    for (int32 j = 0; j < kSignalShapeLength; ++j) {
-        // The step 1 / 8192 takes table 12 from 1 down to just above 0; the doubled step takes
-        // table 13 through 0 at sample 4096 to just above -1.
-        YSignalShapeTables[12][j] = float(1.0 - double(j) * 0.0001220703125);
-        YSignalShapeTables[13][j] = float(1.0 - double(j) * 0.000244140625);
-    }
+// The step 1 / 8192 takes the table from 1 down to just above 0; the doubled step takes it through
+// 0 at sample 4096 to just above -1.
+void FallingRamp(float* t, double step) {
+    for (int32 j = 0; j < kSignalShapeLength; ++j) t[j] = float(1.0 - double(j) * step);
+}
+
+void Noise(float* t) {
     // The fixed start value makes the noise the same in every run. Unsigned arithmetic wraps, and
     // 15 bits of x are scaled to 0 to 1: the first x, 2531011, gives 38 / 32767, about 0.00116.
     uint32 x = 0;
     for (int32 j = 0; j < kSignalShapeLength; ++j) {
         x = x * 214013u + 2531011u;
-        YSignalShapeTables[14][j] = float(double((x >> 16) & 0x7FFFu) * (1.0 / 32767.0));
-    }
+        t[j] = float(double((x >> 16) & 0x7FFFu) * (1.0 / 32767.0));
+    }
+}
+
+void Mess(float* t) {
     for (int32 k = 0; k < kSignalShapeLength; ++k) {
         // The product wraps modulo 2^32. The remainder keeps the result from 0 to 0.999999; k = 0
         // gives 0.039906.
         const uint32 c = uint32(k) * 1111917978u;
         const uint32 u = (c ^ 0xCCDD1122u) % 1000000u;
-        YSignalShapeTables[15][k] = float(double(u) * 0.000001);
-    }
-    FillNames();
+        t[k] = float(double(u) * 0.000001);
+    }
+}
+
+struct Shape {
+    const char* word;
+    void (*fill)(float* t);  // writes all kSignalShapeLength samples
+};
+
+// The order is the shape code; a row keeps a word and its formula together.
+constexpr Shape kShapes[] = {
+    {"Exponencial", [](float* t) { QuarterWave(t, [](double ramp, double) { return std::pow(ramp, 4.0); }); }},
+    {"Triangle", [](float* t) { QuarterWave(t, [](double ramp, double) { return ramp; }); }},
+    {"Sine power 8", [](float* t) { QuarterWave(t, [](double, double s) { return std::pow(s, 8.0); }); }},
+    {"Sine power 4", [](float* t) { QuarterWave(t, [](double, double s) { return std::pow(s, 4.0); }); }},
+    {"Sine square", [](float* t) { QuarterWave(t, [](double, double s) { return s * s; }); }},
+    {"Sine", [](float* t) { QuarterWave(t, [](double, double s) { return s; }); }},
+    {"Harmonics", &Harmonics},
+    {"More harmonics", &MoreHarmonics},
+    {"Disharmonics", &Disharmonics},
+    {"Sine square root", [](float* t) { QuarterWave(t, [](double, double s) { return std::sqrt(s); }); }},
+    {"Sine 4-root", [](float* t) { QuarterWave(t, [](double, double s) { return std::pow(s, 0.2); }); }},
+    {"Rectangle", &Rectangle},
+    {"Saw", [](float* t) { FallingRamp(t, 0.0001220703125); }},
+    {"Full saw", [](float* t) { FallingRamp(t, 0.000244140625); }},
+    {"Noise", &Noise},
+    {"Mess", &Mess},
+};
+static_assert(sizeof(kShapes) == sizeof(Shape) * kSignalShapeCount, "one row per shape code");
+
+// The words alone, in the layout that the search by name needs; collected at compile time.
+struct ShapeWords {
+    const char* words[kSignalShapeCount] = {};
+    constexpr ShapeWords() {
+        for (int32 i = 0; i < kSignalShapeCount; ++i) words[i] = kShapes[i].word;
+    }
+};
+constexpr ShapeWords kShapeWords{};
+int32 shapeSlots[kSignalShapeCount];
+int32 shapeNext[kSignalShapeCount];
+YEnumNameTable shapeTable(kShapeWords.words, kSignalShapeCount, shapeSlots, shapeNext);
+
+void Build() {
+    for (int32 i = 0; i < kSignalShapeCount; ++i) kShapes[i].fill(YSignalShapeTables[i]);
+    for (int32 i = 0; i < kSignalShapeCount; ++i) YSignalShapeNames[i] = kShapes[i].word;
     built.store(true, std::memory_order_release);
 }
 
